In the report printing code, nearly every call on the surface is wrapped in its own failure check. The page header, channel blocks and feature page are therefore hard to read as layouts, and a single forgotten check would let printing run on after the printer has failed, or even end the document as if it were complete. Make the printing steps read as the sequence of things they print, with the stop-at-first-failure rule held in one place. What is printed, the order of surface calls and the result of `PrintReport` must stay exactly as they are.

The printing steps of `Report` all return `bool`, and many lines in them have the form `if (!PrintAt(...)) return false;`. The value only ever means that the surface has failed and that nothing more may be printed. That rule matters, because `Print` must not reach `EndDocument` after a failure. Today it holds only because each step checks each call and each caller checks each step.

This has two costs. The first is readability: `PrintPageHeader` sets a font, centres a title, right-aligns a stamp and prints three label and value rows, but half of each line is failure plumbing. The second is fragility. `PrintAt` returns a plain `bool`, so a new line that calls it without looking at the result compiles as ordinary code. If that one call failed, the steps after it would carry on, and if they succeeded, `Print` would end the document and return true for a report with a hole in it.

So the rule should live where the surface is called, not where the layout is described. I put a small class, `SurfaceGuard`, between `Report` and the `ReportSurface`. It holds the surface and one flag, `ok_`, which starts as true. Each operation that can fail is forwarded only while the flag is true, and a failed operation turns it false. Nothing turns it back, because every assignment is either `ok_ && ...` or sits behind an early return for a failed guard.

With that in place the printing steps can return `void`. `Print` runs the channel pages, the page break, the feature page and `EndDocument` in order, and returns `surface_.Ok()`. The result is the same as before: true when every operation including `EndDocument` succeeded, false otherwise. After a failure `EndDocument` is still written in the sequence, but the guard does not pass it on, so the document stays unended.

`TextWidth` needs more care than the other operations, because it has a result as well as a failure. The guard keeps the `std::optional<int>` return type: it gives `nullopt` once anything has failed, and it records a failure when the surface itself gives `nullopt`. `PrintCentred` and the stamp then need a width before they can compute a position, so they keep a plain `if` on it. That `if` no longer carries the failure upwards; it only avoids dereferencing an empty optional.

The same return type lets the lambda given to `ElideMiddle` stay as it is. It still measures through `surface_.TextWidth`, which now goes through the guard. If the measurement fails, the guard has already noted it, `value` is empty, and the row's value is skipped. `ElideMiddle` itself does not have to change, and its callers elsewhere are unaffected.

`PageNumber` cannot report a failure, but it is still a call on the surface. At present the footer asks for it only when everything before it has succeeded. With `void` steps the footer also runs after a failure, so the guard answers 0 in that case without asking the surface. That 0 never gets printed, because `PrintCentred` receives no width for the text.

Take a request for channels and features where no channel is programmed, and a surface whose first `PrintText` fails. Today the calls after the size queries are `SetFontBold(true)`, `SetFontSize(16)`, `TextWidth` of the title and the failing `PrintText`; then false travels through `PrintCentred`, `PrintPageHeader`, `PrintChannelPages` and `Print`. With the guard the surface sees the same four calls. `SetFontSize(11)` is not forwarded, the stamp gets no width, the rows and the footer print nothing, and neither `NewPage` nor `EndDocument` arrives. `Ok()` is false, so `Print` returns false.

Now take ten programmed channels, which make two pages, and a failure inside the second block of the first page. Today `PrintChannelBlock` returns false and the function returns at once. If I only dropped the checks, the loops would go on to render the texts of the eight remaining channels for nothing. I therefore add `surface_.Ok()` to both loop conditions: the inner loop stops after that second block, the footer and the page break have no effect, and the outer loop does not start the second page.

I do not add such a test everywhere. Within one block or one header a few strings are still composed after a failure, and the feature lines are still collected if the channel pages fail first. This costs a little text work on a path that ends in failure anyway, and it touches neither the surface nor the image, which `Report` holds by const reference. More early exits would bring back the clutter I want to get rid of.

An exception thrown at the first failure would also empty the steps of checks. I prefer not to do that, because `PrintReport` promises a `bool` to its callers, the surface reports failure by return value, and a throw would need a catch at the boundary only to become false again. A macro around each call would hide the return but leave it just as easy to forget. Putting the flag into `ReportSurface` would burden every implementation of that interface with a rule that belongs to the report.

The successful path has to stay identical, because the desktop dialog, the command-line PDF and the web binding all print through `PrintReport`. I keep every operation separate and in its present order: bold before size, label before measured value, and the final switch to regular 10 points as the last thing in the header. The position formulas stay untouched, including where they round, so no text moves by a unit. The conditions for the empty mark and for leaving an empty cell blank stay as well.

The comment at the top of the source says that each step returns false and its caller passes that up, which will no longer be true, so it has to describe the guard instead. The `surface_` member changes its type from a reference to a `SurfaceGuard` held by value. The guard itself keeps only a reference, so the surface must still outlive the `Report`, as the comment above that class already demands.

The property worth pinning in a test is a surface that records its calls and fails at the n-th fallible one, for every n. The recorded calls should equal the first n of a complete run, with no call of any kind afterwards, `PageNumber` included, and the result should be false. A run without failure should return true with `EndDocument` as its last call. It is worth covering a request with several channel pages plus features and one with no programmed channel, since those take different branches.

@@ -1,10 +1,10 @@
 /*
  * Lays out the report and prints it through a ReportSurface. PrintReport runs a temporary Report,
  * which derives the page units once and then prints the channel pages and the feature page, each
- * framed by a header and a footer. Every printing step returns false when the surface fails and
- * its caller passes that straight up, so EndDocument is reached only after all requested output
- * succeeded. The surface's current font is shared state: the header leaves it at 10 points
- * regular, and the body and footer rely on that.
+ * framed by a header and a footer. The printing steps call the surface through a SurfaceGuard,
+ * which remembers the first failure and passes nothing on after it, so the surface's EndDocument
+ * is called only after all requested output succeeded. The surface's current font is shared state:
+ * the header leaves it at 10 points regular, and the body and footer rely on that.
  */
 #include "core/print/ReportLayout.h"
 
@@ -52,6 +52,43 @@
 constexpr int kFeatureLabelColumn = 6;
 constexpr int kFeatureValueColumn = 40;
 
+// The surface as the printing steps use it. The first operation that fails is remembered, and from
+// then on no call reaches the surface. A step can therefore issue its calls one after the other
+// without checking them; Print reads the outcome from Ok at the end.
+class SurfaceGuard {
+ public:
+  explicit SurfaceGuard(ReportSurface& surface) : surface_(surface) {}
+
+  // False once an operation has failed. The loops over channels ask it, so that they do not render
+  // rows that can no longer be printed.
+  bool Ok() const { return ok_; }
+
+  // The size of the page is read before the first operation that can fail.
+  int PrintableWidth() { return surface_.PrintableWidth(); }
+  int PrintableHeight() { return surface_.PrintableHeight(); }
+
+  void SetFontSize(int points) { ok_ = ok_ && surface_.SetFontSize(points); }
+  void SetFontBold(bool bold) { ok_ = ok_ && surface_.SetFontBold(bold); }
+  void PrintText(int x, int y, const std::string& text) { ok_ = ok_ && surface_.PrintText(x, y, text); }
+  void NewPage() { ok_ = ok_ && surface_.NewPage(); }
+  void EndDocument() { ok_ = ok_ && surface_.EndDocument(); }
+
+  // nullopt when this measurement or any operation before it has failed.
+  std::optional<int> TextWidth(const std::string& text) {
+    if (!ok_) return std::nullopt;
+    const auto width = surface_.TextWidth(text);
+    ok_ = width.has_value();
+    return width;
+  }
+
+  // Cannot fail itself. After a failure it is 0, which is never printed.
+  int PageNumber() { return ok_ ? surface_.PageNumber() : 0; }
+
+ private:
+  ReportSurface& surface_;
+  bool ok_ = true;
+};
+
 // Keeps references to the surface, image and request, so all three must outlive it; PrintReport
 // uses it within a single expression.
 class Report {
@@ -62,13 +99,15 @@
   bool Print() {
     units_ = ComputeReportUnits(surface_.PrintableWidth(), surface_.PrintableHeight());
     if (request_.channels) {
-      if (!PrintChannelPages()) return false;
+      PrintChannelPages();
       // A feature page needs a fresh page only after channel pages. Printed alone, it goes on the
       // page that is already current.
-      if (request_.features && !surface_.NewPage()) return false;
-    }
-    if (request_.features && !PrintFeaturePage()) return false;
-    return surface_.EndDocument();
+      if (request_.features) surface_.NewPage();
+    }
+    if (request_.features) PrintFeaturePage();
+    // Not passed on after a failure, which leaves the document unended.
+    surface_.EndDocument();
+    return surface_.Ok();
   }
 
  private:
@@ -76,26 +115,27 @@
   int ColumnX(int k) const { return units_.margin + k * units_.column; }
   int LineY(int n) const { return units_.top + n * units_.line; }
 
-  bool PrintAt(int x, int y, const std::string& text) { return surface_.PrintText(x, y, text); }
+  void PrintAt(int x, int y, const std::string& text) { surface_.PrintText(x, y, text); }
 
   // Horizontally centred on the printable width, at y.
-  bool PrintCentred(int y, const std::string& text) {
+  void PrintCentred(int y, const std::string& text) {
     // Measured in the current font, so the font must be set before the call. On a width of 1000, a
     // text 200 wide starts at 500 - 100 = 400.
     const auto width = surface_.TextWidth(text);
-    return width && PrintAt(Round(units_.width / 2.0 - *width / 2.0), y, text);
-  }
-
-  bool PrintPageHeader() {
-    if (!surface_.SetFontBold(true) || !surface_.SetFontSize(16)) return false;
-    if (!PrintCentred(units_.top, Text(TextId::ReportTitle))) return false;
-
-    if (!surface_.SetFontSize(11)) return false;
+    if (width) PrintAt(Round(units_.width / 2.0 - *width / 2.0), y, text);
+  }
+
+  void PrintPageHeader() {
+    surface_.SetFontBold(true);
+    surface_.SetFontSize(16);
+    PrintCentred(units_.top, Text(TextId::ReportTitle));
+
+    surface_.SetFontSize(11);
     const std::string stamp = request_.date + "  " + request_.time;
     const auto stampWidth = surface_.TextWidth(stamp);
     // Right-aligned to 0.9 of the width: at width 1300 a stamp 200 wide starts at 1170 - 200 = 970
     // and ends at 1170.
-    if (!stampWidth || !PrintAt(Round(0.9 * units_.width - *stampWidth), LineY(2), stamp)) return false;
+    if (stampWidth) PrintAt(Round(0.9 * units_.width - *stampWidth), LineY(2), stamp);
 
     const struct {
       int line;
@@ -109,23 +149,25 @@
     // A long path is cut in the middle to end where the date and time end.
     const int valueRoom = Round(0.9 * units_.width) - ColumnX(30);
     for (const auto& row : rows) {
-      if (!PrintAt(ColumnX(4), LineY(row.line), row.label)) return false;
+      PrintAt(ColumnX(4), LineY(row.line), row.label);
+      // Empty only when a measurement failed, which surface_ has then remembered.
       const auto value =
           ElideMiddle(row.value, valueRoom, [this](const std::string& text) { return surface_.TextWidth(text); });
-      if (!value || !PrintAt(ColumnX(30), LineY(row.line), *value)) return false;
+      if (value) PrintAt(ColumnX(30), LineY(row.line), *value);
     }
     // Body and footer set no font themselves, so this must come last in the header, on every page.
-    return surface_.SetFontBold(false) && surface_.SetFontSize(10);
-  }
-
-  bool PrintPageFooter() {
-    return PrintCentred(Round(0.95 * units_.height), "- " + std::to_string(surface_.PageNumber()) + " -");
-  }
-
-  bool PrintChannelBlock(int g, int channel) {
+    surface_.SetFontBold(false);
+    surface_.SetFontSize(10);
+  }
+
+  void PrintPageFooter() {
+    PrintCentred(Round(0.95 * units_.height), "- " + std::to_string(surface_.PageNumber()) + " -");
+  }
+
+  void PrintChannelBlock(int g, int channel) {
     const std::string heading = Text(TextId::Channel) + " " + std::to_string(channel);
     const ChannelRowTexts cells = RenderChannelRow(image_, channel, request_.language);
-    if (!PrintAt(ColumnX(0), ChannelBlockLineY(units_, g, 0), heading)) return false;
+    PrintAt(ColumnX(0), ChannelBlockLineY(units_, g, 0), heading);
     for (int k = 0; k < 4; ++k) {
       const int y = ChannelBlockLineY(units_, g, k + 1);
       const BlockPair pairs[2] = {kBlockLines[k].left, kBlockLines[k].right};
@@ -134,55 +176,56 @@
         // Cell columns count from 1, the row's texts from 0.
         std::string value = cells[static_cast<std::size_t>(pair.cell - 1)];
         if (value.empty() && pair.markEmpty) value = kEmptyCellMark;
-        if (!PrintAt(ColumnX(kBlockLabelColumn[side]), y, Text(pair.label))) return false;
+        PrintAt(ColumnX(kBlockLabelColumn[side]), y, Text(pair.label));
         // An empty cell prints nothing.
-        if (!value.empty() && !PrintAt(ColumnX(kBlockValueColumn[side]), y, value)) return false;
+        if (!value.empty()) PrintAt(ColumnX(kBlockValueColumn[side]), y, value);
       }
     }
-    return true;
-  }
-
-  bool PrintChannelPages() {
+  }
+
+  void PrintChannelPages() {
     const std::vector<int> channels = CollectPrintedChannels(image_, request_.from, request_.to);
     // With no channel to list, one page is still printed, with header, localised heading and
     // footer, so the document is not left without a channel page.
     if (channels.empty()) {
-      return PrintPageHeader() && PrintAt(units_.margin, LineY(kHeadingLine), Text(TextId::MemoryChannel)) &&
-             PrintPageFooter();
+      PrintPageHeader();
+      PrintAt(units_.margin, LineY(kHeadingLine), Text(TextId::MemoryChannel));
+      PrintPageFooter();
+      return;
     }
     // Rounds up: 9 channels give 17 / 9 = 1 page, 10 give 18 / 9 = 2.
     const std::size_t pages = (channels.size() + kChannelsPerPage - 1) / kChannelsPerPage;
-    for (std::size_t page = 0; page < pages; ++page) {
-      if (!PrintPageHeader()) return false;
-      if (!PrintAt(units_.margin, LineY(kHeadingLine), kChannelPagesHeading)) return false;
+    for (std::size_t page = 0; page < pages && surface_.Ok(); ++page) {
+      PrintPageHeader();
+      PrintAt(units_.margin, LineY(kHeadingLine), kChannelPagesHeading);
       const std::size_t first = page * kChannelsPerPage;
       const std::size_t last = std::min(first + kChannelsPerPage, channels.size());
-      for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t i = first; i < last && surface_.Ok(); ++i) {
         // The block position restarts at 0 on each page, while the channel number comes from the
         // list, which skips erased channels.
-        if (!PrintChannelBlock(static_cast<int>(i - first), channels[i])) return false;
+        PrintChannelBlock(static_cast<int>(i - first), channels[i]);
       }
-      if (!PrintPageFooter()) return false;
+      PrintPageFooter();
       // Only between channel pages, so no blank page trails the list; Print adds the break before
       // the feature page.
-      if (page + 1 < pages && !surface_.NewPage()) return false;
-    }
-    return true;
-  }
-
-  bool PrintFeaturePage() {
-    if (!PrintPageHeader()) return false;
-    if (!PrintAt(units_.margin, LineY(kHeadingLine), Text(TextId::OptionalFeatures))) return false;
+      if (page + 1 < pages) surface_.NewPage();
+    }
+  }
+
+  void PrintFeaturePage() {
+    PrintPageHeader();
+    PrintAt(units_.margin, LineY(kHeadingLine), Text(TextId::OptionalFeatures));
     const std::vector<FeatureLine> lines = FeatureReportLines(image_, request_.language);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int y = LineY(kFirstBodyLine + static_cast<int>(i));
-      if (!PrintAt(ColumnX(kFeatureLabelColumn), y, lines[i].label)) return false;
-      if (!PrintAt(ColumnX(kFeatureValueColumn), y, lines[i].value)) return false;
-    }
-    return PrintPageFooter();
-  }
-
-  ReportSurface& surface_;
+      PrintAt(ColumnX(kFeatureLabelColumn), y, lines[i].label);
+      PrintAt(ColumnX(kFeatureValueColumn), y, lines[i].value);
+    }
+    PrintPageFooter();
+  }
+
+  // Every call on the surface goes through the guard, which keeps the first failure.
+  SurfaceGuard surface_;
   const RadioImage& image_;
   const ReportRequest& request_;
   // Filled at the start of Print; every position helper depends on it.
